When image_thumbnail_of_file gets a file with an intact header but corrupt or truncated pixel data, the failure can come back as kEncode, as if writing the JPEG had gone wrong. It should be kDecode, as image_decode reports it, so that the error blames the damaged file.

libvips builds its pipelines lazily. When the thumbnail call returns 0, the header has been read and the operations are chained, but the pixels are generally not decoded yet. The check after that call therefore maps to kDecode only what fails while the pipeline is being set up. The unfinished thumb then goes into encode_vips, or into resize_exact first, and the loader really runs when something downstream asks for pixels. That is most likely write_jpeg, whose failures are probably kEncode. The header documents image_thumbnail_of_file as failing the way image_decode does, and kDecode as the kind for corrupt or truncated data, so the present kind breaks that promise.

I want the pixels pulled at a point where a failure can only concern reading the file. vips_image_copy_memory does this: it runs the pipeline into a memory image and returns null on error, which I turn into kDecode with the text from take_vips_error. The alternative is to rewrite kEncode to kDecode after encode_vips returns, but that would also relabel a genuine encoder failure. Decoding the whole picture first would give the right kind too, but it would throw away the benefit of scaling during the read. The copy holds only the reduced picture, which is about 256 pixels on its longer side, so its memory cost is small.

Take a 1024 x 512 PNG cut off halfway through its pixel data. The target is 256 x 128 and the thumbnail call can succeed on the intact header. Under the present lines the truncation then surfaces during encoding, probably as kEncode. With the pixels read first, the same file gives kDecode and never reaches the encoder. An undamaged file of that size still gives a 256 x 128 thumbnail at kThumbnailQuality, because the size comparison and the encoding work on the same pixels, now held in memory.

A failure of the shrinking step itself would also be reported as kDecode. I accept that, since the reduction is part of reading the file here and libvips does not separate the two. Callers that only test ok() see no difference. A test should cut a PNG inside its pixel data and expect kDecode from image_thumbnail_of_file, with a truncated JPEG beside it. The existing check on truncated input asks only that the call fails, so it would not notice the wrong kind.

@@ -17,6 +17,15 @@
   QM_TRY_ASSIGN(VipsRef srgb, to_srgb8(in));
   QM_TRY_ASSIGN(VipsRef rgb, compose_on_white(srgb.get()));
   return write_jpeg(rgb.get(), quality);
+}
+
+// Runs a lazy pipeline that starts at a file's loader and keeps its pixels in memory. The loader
+// decodes only now, so corrupt or truncated data fails here as kDecode, not in the encoder.
+ImageResult<VipsRef> read_pixels(VipsImage* lazy) {
+  VipsRef pixels(vips_image_copy_memory(lazy));
+  if (!pixels)
+    return ImageError{ImageError::Kind::kDecode, take_vips_error()};
+  return pixels;
 }
 
 Size size_of(VipsImage* in) {
@@ -79,9 +88,12 @@
                             "option_string", loader_options, nullptr) != 0) {
     return ImageError{ImageError::Kind::kDecode, take_vips_error()};
   }
-  if (size_of(thumb.get()).width == target.width && size_of(thumb.get()).height == target.height)
-    return encode_vips(thumb.get(), kThumbnailQuality);
-  QM_TRY_ASSIGN(VipsRef exact, resize_exact(thumb.get(), target, Filter::kFast));
+  // Success so far covers the header only; the pixels are read before anything is encoded.
+  QM_TRY_ASSIGN(VipsRef pixels, read_pixels(thumb.get()));
+  const Size actual = size_of(pixels.get());
+  if (actual.width == target.width && actual.height == target.height)
+    return encode_vips(pixels.get(), kThumbnailQuality);
+  QM_TRY_ASSIGN(VipsRef exact, resize_exact(pixels.get(), target, Filter::kFast));
   return encode_vips(exact.get(), kThumbnailQuality);
 }
 
